When the program fails to open a window on every monitor, the display tests' startup error carries only its error output, which may be empty. The error should also give the monitors' geometries, the windows last found and any exit status, so that the cause can be told.

The RunningShow constructor waits until the number of windows matches m_monitors and each monitor is covered by a window. When that wait fails, it throws a std::runtime_error that holds a fixed sentence and stderr_text(). The wait has several ways to fail: no window at all, too few windows, or a window with the wrong geometry. The lambda knows which one it is, but windows is local to it, so that knowledge is gone when the message is built. A program that exits silently and one that places a window wrongly produce the same text.

I move windows out of the lambda, so the message describes the last look the wait itself judged. Calling monitor_windows() again after the timeout would be shorter, but a window could reach its final place in between, and the message would then contradict the failure. The lambda has to capture by reference for this; its conditions stay as they are. Both geometry lists use the existing stream operator for Rect, which writes WxH+X+Y.

For the exit status I call wait_exit with a timeout of zero. It returns nullopt for a program that still runs, and then the message says nothing about a status. A program ended by a signal gives 128 plus the signal number. I leave the length of the wait alone, so a program that dies early is still reported only after the timeout.

Take monitors 2560x1440+0+0 and 1080x1920+2560+0, with the second window stuck at 1080x1440+2560+0 and nothing on stderr. Today the message ends at "it wrote: ". With the new lines it has "monitors [ 2560x1440+0+0 1080x1920+2560+0 ], windows [ 2560x1440+0+0 1080x1440+2560+0 ]" before that. If the program instead exits with 1 and leaves no window, the windows list is empty and "it ended with status 1" follows. A test could start a program that exits at once and check for the empty list and the status. The opening words and the "it wrote: " part remain, and the exception type does not change.

@@ -137,10 +137,12 @@
 RunningShow::RunningShow(const std::vector<std::string>& args, const ProgramOptions& options)
     : m_monitors(m_x.monitors()),
       m_program(std::make_unique<ProgramRun>(program_path(), args, options)) {
+  // Kept outside the lambda so that the failure message can tell what the last look saw.
+  std::vector<WindowInfo> windows;
   // The count and the exact geometry are both needed: a window may exist before it has its final
   // place and size.
-  const bool all_open = wait_until([this] {
-    const auto windows = monitor_windows();
+  const bool all_open = wait_until([&] {
+    windows = monitor_windows();
     if (windows.size() != m_monitors.size()) return false;
     for (const MonitorRect& monitor : m_monitors) {
       const bool covered = std::any_of(windows.begin(), windows.end(),
@@ -151,8 +153,15 @@
   });
   if (!all_open) {
     std::ostringstream message;
-    message << "the program did not open a window on every monitor; it wrote: "
-            << m_program->stderr_text();
+    message << "the program did not open a window on every monitor; monitors [";
+    for (const MonitorRect& monitor : m_monitors) message << " " << monitor;
+    message << " ], windows [";
+    for (const WindowInfo& window : windows) message << " " << window.geometry;
+    message << " ]; ";
+    // A timeout of zero only asks: there is no status while the program still runs.
+    if (const auto status = m_program->wait_exit(std::chrono::milliseconds(0)))
+      message << "it ended with status " << *status << "; ";
+    message << "it wrote: " << m_program->stderr_text();
     throw std::runtime_error(message.str());
   }
 }
